Several game-flow tests pass for the wrong reason. The drawing-options test would still pass if the draw-pile and background options were swapped. A covered card, a table click after game over, repeated undo, a refused draw and the last draw with one card left are also checked too loosely to show which rule held. Tighten these cases so that each pins the click or rule it is about, including whether that last draw ends the game. Otherwise a real rules regression could go unnoticed. Engine behaviour stays as it is, and no existing check is lost.

The clearest fault is in `drawingOptionsChooseWhichClicksDraw`. With `drawPileClickDraws` on, the test clicks a draw-pile picture, then the background, and only then compares `deckPosition` with 37. It repeats the pair with `backgroundClickDraws` on and expects 38. Each comparison therefore shows that one of two clicks drew a card, but not which one, although choosing the click is the whole subject of the test.

Suppose the engine reads the two options the wrong way round. Under the present lines the draw-pile click leaves the position at 36, the background click moves it to 37, and the check passes. In the second half the draw-pile click moves it to 38, the background click does nothing, and that check passes too. When I compare after every click, the first comparison expects 37 and gets 36, so the swap is caught at once. I also want both options on together, which gives 39 and then 40, and a discard-pile click at the end, which gives 41.

The other cases share this weakness: the assertion comes after several actions, or the expected result has a second cause that the test does not exclude. I keep the sequence of play in each of them and place the checks next to the action they judge. A general helper that compares the whole state after every click would be heavier, and it would hide which rule a given test is about.

In `drawAndItsUndo` the message list is compared once, after the second undo, a new deal and a third undo. An engine that complains during the valid first undo and stays silent after the new deal still produces two messages. I check that the list is empty before the second undo, holds one `NothingToUndo` after it, and holds two at the end. I also check that `deckPosition` is 36 and `drawPileCount` is 18 after each refusal, because a refused undo that still moves the deck is as bad as a missing message.

In `undoOfATableMoveCoversTheCardAgain` the comment says that the 7 would fit the 8 but is covered. The only assertion is that slot 3 is still on the table, which is equally true if the wrong card is on the discard pile or if a 7 does not fit an 8. I establish the premise first: `discardTop` is `hearts(8)`, and `moveFits` accepts the two ranks. Then `canPlay(3)` must be false and the click must return `Outcome::Nothing`, so being covered is the remaining explanation.

`clicksWhileTheGameIsOver` has a subtler version of the same problem. The game is over precisely because no free card fits, so clicking slot 4 achieves nothing even if the engine forgets to look at `gameOver`. The check needs a card that would be playable otherwise. The engine lets me change the wild-card choice at any time through `setCheatChoice`, and that setter only stores the choice, so the game remains over.

I therefore make the King of diamonds wild while it lies on the discard pile, and confirm through `moveFits` that the 9 of spades now fits it. An engine without the game-over guard would play the 9 and take slot 4 off the table, whereas the correct one returns `Outcome::Nothing`, keeps the card and shows no message. The copy called `before` has to be taken after the wild-card choice, otherwise the later equality check would fail on the choice itself. Making the discard wild is simpler than building another deck with a different ending.

In `lastMoveWithTheDeckUsedUpEndsTheGame` the comment promises that a refused draw leaves the undo record alone. The test infers this only from slot 4 coming back after the undo. I copy the record before the background click, confirm that it describes a table move, and compare it afterwards. After the undo I also check that the King of hearts is on the discard pile again, that 35 cards are on the table and that the game-over panel is hidden. A damaged record that restores the slot but not the discard would then be reported where it happens.

`lastDrawWithOneCardLeft` ignores every outcome. It checks that one card is left and that the deck is used up, which holds whether the game ended or not. The remaining card is a Queen, and the last card of that deck is the red joker, which any card fits, so the present input never covers the ending where the Queen is stuck.

I run this case with three last cards, swapping the wanted one into `deck[53]`. For the red joker the swap changes nothing, so the present input is kept. The joker and the King of hearts must give `Outcome::Nothing`, and the 9 of hearts must give `Outcome::GameOver`. The two hearts come from the draw pile of that deck, so the sequence that clears 34 cards is not disturbed, and the first 17 draws must all return `Outcome::Nothing`.

After the last draw I click the Queen. Where it fits, the result must be `Outcome::RoundWon`, and where the game is over it must be `Outcome::Nothing`. This shows that the round really was still open in the first two cases, and it separates a won round from a round dealt too early. The check for one remaining card comes before this click, since winning deals a new table.

All of this rests on the public operations and read-only rule queries of `Game`, together with the test support that these tests already use. Nothing depends on private steps of the engine. The one point that I infer is that a wild card on the discard pile accepts any table card; the shared test support treats jokers there in exactly that way, and a chosen wild card plays with the same rank of 0.

@@ -63,11 +63,15 @@
         QVERIFY(t.state.deckPosition == 36 && t.state.drawPileCount == 18);
         QCOMPARE(t.display.discardPicture, deck[35]);
         QVERIFY(t.display.drawVisible[17] && !t.state.undo.undoAvailable);
+        QVERIFY(t.display.messages.empty());
         // Only one step can be taken back, and nothing right after the deal.
         t.game.undoLastMove();
+        QCOMPARE(t.display.messages, std::vector<std::string>{NothingToUndo});
+        QVERIFY(t.state.deckPosition == 36 && t.state.drawPileCount == 18);
         t.game.newGame();
         t.game.undoLastMove();
         QCOMPARE(t.display.messages, (std::vector<std::string>{NothingToUndo, NothingToUndo}));
+        QVERIFY(t.state.deckPosition == 36 && t.state.drawPileCount == 18);
     }
 
     // Column 0 bottom up: 8, 7 of clubs; discard a 9, then an 8 to draw.
@@ -80,8 +84,13 @@
         QCOMPARE(t.display.discardPicture, spades(9));
         QVERIFY(t.state.columnPlayed[0][4] == 0 && t.state.tableCardsLeft == 35);
         t.game.clickDiscardPile();
-        t.game.clickTableSlot(3); // the 7 would fit the 8, but it is covered again
-        QVERIFY(t.state.onTable[3]);
+        // The 7 would fit the 8 just drawn, but it is covered again.
+        QCOMPARE(t.state.discardTop, hearts(8));
+        QVERIFY(t.game.moveFits(t.game.cardRank(clubs(7)), t.game.cardRank(hearts(8))));
+        QVERIFY(!t.game.canPlay(3));
+        QCOMPARE(t.game.clickTableSlot(3), Outcome::Nothing);
+        QVERIFY(t.state.onTable[3] && t.state.tableCardsLeft == 35);
+        QCOMPARE(t.display.discardPicture, hearts(8));
     }
 
     void lastDrawEndsTheGameAndUndoRevivesIt() {
@@ -124,24 +133,44 @@
         QVERIFY(t.state.gameOver && t.display.panelVisible);
 
         // A refused draw repeats the check, and leaves the undo record alone.
+        const UndoRecord lastMove = t.state.undo;
+        QVERIFY(lastMove.undoAvailable && lastMove.undoKind == UndoKind::TableCard);
         QCOMPARE(t.game.clickBackground(), Outcome::GameOver);
         QCOMPARE(t.display.messages, std::vector<std::string>{NoMoreCards});
+        QVERIFY(t.state.undo == lastMove);
         t.game.undoLastMove();
         QVERIFY(!t.state.gameOver && t.state.onTable[4]);
+        QVERIFY(!t.display.panelVisible && t.state.tableCardsLeft == 35);
+        QCOMPARE(t.state.discardTop, hearts(13));
         // The restored Queen is the free card of its column again.
         QCOMPARE(t.game.clickTableSlot(4), Outcome::GameOver);
     }
 
-    // The last draw with one card left on the table never deals a new round.
+    // The last draw with one card left on the table, a Queen, never deals a new round; it ends
+    // the game unless the Queen fits the card drawn.
     void lastDrawWithOneCardLeft() {
-        TestGame t({clearableDeck(0)});
-        for (int k = 0; k < 34; ++k) {
-            t.game.clickTableSlot(clearingOrderSlot(k));
-        }
-        for (int i = 0; i < 18; ++i) {
-            t.game.clickDiscardPile();
-        }
-        QVERIFY(t.state.tableCardsLeft == 1 && t.state.deckPosition == 54);
+        const std::pair<int, Outcome> lastDraws[] = {
+            {RedJoker, Outcome::Nothing},
+            {hearts(13), Outcome::Nothing},
+            {hearts(9), Outcome::GameOver},
+        };
+        for (const auto& [lastCard, outcome] : lastDraws) {
+            auto deck = clearableDeck(0);
+            std::swap(deck[53], *std::find(deck.begin(), deck.end(), lastCard));
+            TestGame t({deck});
+            for (int k = 0; k < 34; ++k) {
+                t.game.clickTableSlot(clearingOrderSlot(k));
+            }
+            for (int i = 0; i < 17; ++i) {
+                QCOMPARE(t.game.clickDiscardPile(), Outcome::Nothing);
+            }
+            QCOMPARE(t.game.clickDiscardPile(), outcome);
+            QCOMPARE(t.state.gameOver, outcome == Outcome::GameOver);
+            QVERIFY(t.state.tableCardsLeft == 1 && t.state.deckPosition == 54);
+            // The Queen can still win the round, but only while the game goes on.
+            QCOMPARE(t.game.clickTableSlot(clearingOrderSlot(34)),
+                     outcome == Outcome::GameOver ? Outcome::Nothing : Outcome::RoundWon);
+        }
     }
 
     void clicksWhileTheGameIsOver() {
@@ -150,9 +179,15 @@
             t.game.clickDiscardPile();
         }
         QVERIFY(t.state.gameOver);
+        // With the King on the discard pile made wild the 9 fits: only the game over stops it.
+        QCOMPARE(t.state.discardTop, diamonds(13));
+        t.game.setCheatChoice(wildChoice(std::vector<int>{diamonds(13)}, true));
+        QVERIFY(t.game.moveFits(t.game.cardRank(spades(9)), t.game.cardRank(diamonds(13))));
         const GameState before = t.state;
         QCOMPARE(t.game.clickTableSlot(4), Outcome::Nothing); // ignored, no message
+        QVERIFY(t.state.onTable[4] && t.display.messages.empty());
         t.game.clickDiscardPile();
+        QCOMPARE(t.display.messages, std::vector<std::string>{GameIsOver});
         t.game.clickDrawPile(3);
         QCOMPARE(t.display.messages, (std::vector<std::string>{GameIsOver, GameIsOver}));
         QVERIFY(t.state == before);
@@ -165,14 +200,24 @@
         t.game.clickDrawPile(5);
         t.game.clickBackground();
         QCOMPARE(t.state.deckPosition, 36); // discard pile only: neither draws
+        // Checked after every click, so that neither option can stand in for the other.
         t.game.setOptions({.drawPileClickDraws = true});
         t.game.clickDrawPile(5);
+        QCOMPARE(t.state.deckPosition, 37);
         t.game.clickBackground();
         QCOMPARE(t.state.deckPosition, 37);
         t.game.setOptions({.backgroundClickDraws = true});
         t.game.clickDrawPile(5);
+        QCOMPARE(t.state.deckPosition, 37);
         t.game.clickBackground();
         QCOMPARE(t.state.deckPosition, 38);
+        t.game.setOptions({.drawPileClickDraws = true, .backgroundClickDraws = true});
+        t.game.clickDrawPile(5);
+        QCOMPARE(t.state.deckPosition, 39);
+        t.game.clickBackground();
+        QCOMPARE(t.state.deckPosition, 40);
+        t.game.clickDiscardPile(); // still draws with both options on
+        QCOMPARE(t.state.deckPosition, 41);
     }
 };
 
